The summary record gives the win rate as a bare number, so 8 wins in 10 games look as certain as 800 in 1000. Put a 95 % confidence range next to it, or null when no game could be played, so batches can be compared fairly.

SummaryRecord writes `winRate` as a single figure rounded to three decimals. A batch of 10 games with 8 wins and a batch of 1000 games with 800 wins both give 0.8, although the first says far less about how hard the level is. A reader can divide the counts, but has to work out the uncertainty by hand. When all games failed, the played count is zero, and the bare rate cannot express that there is no evidence at all.

I use the Wilson score interval with z = 1.96. The simpler choice, the rate plus or minus 1.96 standard errors, collapses to zero width when every game or no game is won, and it can leave the range 0 to 1 for small batches. Both matter for bot runs, where very easy and very hard levels are likely. The calculation needs just the wins and the played games, and SummaryRecord can get both from BotSummary as `wins` and `runs - errors`. The struct can therefore stay as it is, and the result goes through the existing `Rounded` helper.

With 8 wins in 10 played games, the record today holds the rate 0.8 but no range for it. It will also hold `winRateRange` with a low of 0.49 and a high of 0.943. With 800 wins in 1000 the range is 0.774 to 0.824. A single won game gives 0.207 to 1, which shows how little one game proves. The `winRate` value itself does not change.

With zero wins the lower bound is mathematically 0, but floating-point error can push it slightly below, and rounding would then produce a negative zero in the JSON. I therefore limit it with `std::max`. Zero played games must return null before the division. A test should pin down the 8 of 10 case, a batch without wins, a batch with only wins, and a batch of failed games only. HeadlessMain prints this record as one line, so whatever reads that output gets one additional key. A reader that looks fields up by name should be unaffected, but a strict one has to be checked.

@@ -18,6 +18,22 @@
 // keeps one.
 double Rounded(double value, double scale = 1000.0) {
     return std::round(value * scale) / scale;
+}
+
+// The 95 % Wilson score interval of the win rate, or null if no game was played. Unlike the rate
+// plus or minus 1.96 standard errors, it keeps a width when all games or no games were won.
+// 8 wins of 10 give 0.49 to 0.943, 800 of 1000 give 0.774 to 0.824.
+Trace::Record WinRateRange(int32_t wins, int32_t played) {
+    if (played <= 0) return nullptr;
+    constexpr double z = 1.96;
+    const double n = played;
+    const double rate = wins / n;
+    const double divisor = 1 + z * z / n;
+    const double center = (rate + z * z / (2 * n)) / divisor;
+    const double margin = z * std::sqrt(rate * (1 - rate) / n + z * z / (4 * n * n)) / divisor;
+    // Without wins the lower end can land just below 0, which would be written as -0.0.
+    return Trace::Record{{"low", Rounded(std::max(0.0, center - margin))},
+                         {"high", Rounded(center + margin)}};
 }
 
 }  // namespace
@@ -99,6 +115,8 @@
     j["runs"] = s.runs;
     j["wins"] = s.wins;
     j["winRate"] = Rounded(s.winRate);
+    // Failed games say nothing about the win rate, so they do not narrow the range.
+    j["winRateRange"] = WinRateRange(s.wins, s.runs - s.errors);
     if (s.anyWin) {
         j["movesLeftOnWins"] = Trace::Record{{"mean", Rounded(s.movesLeftOnWins.mean)},
                                              {"p10", s.movesLeftOnWins.p10},
